Saving pictures from a video goes wrong near the end of some files. The latest moment at which a picture can be taken is worked out as if the stored times began at zero. It also trusts packets that are never shown, and it falls back on the length of the whole file when the last picture's time cannot be read. If the sound outlasts the picture, a late moment can then fall where no picture exists. That limit should count from the file's start and follow the picture's own end, with ordinary files keeping their present results.

The bound on late moments comes from two functions. `instant_derniere_image` asks FFprobe for the packet times of the chosen video stream and keeps the greatest one. `dernier_moment_image` then combines that time with the file's duration, less one frame. The result is sound only if both values are measured from the same zero and if the packet found is really a picture that gets shown. The present lines guarantee neither.

The first cause is the time origin. FFprobe writes `pts_time` as the file stores it, and an MPEG-TS file commonly starts at a second or more, or at hours for a broadcast recording. FFmpeg's `-ss` before `-i`, on the other hand, counts from the container's start and adds the start time itself. `infos.duree` is also a length, not a stored timestamp. So `std::min(dernier, avant)` compares a length with an absolute time, and the bound can come out too late, by up to the container's start time.

Take a transport stream at 25 frames per second that starts at 1.4 s, with ten seconds of sound and seven seconds of picture. Its last picture is at 6.96 s from the start and is stored as 8.36. Today `instant_derniere_image` returns 8.36, `avant` is 8.359, and the minimum with 9.96 is 8.359. A seek to 8.359 lands more than a second after the last picture, so FFmpeg has nothing to write. With the start time subtracted, the function returns 6.96 and the bound becomes 6.959, which finds the last picture.

The second cause is where the search begins. `debut` is ten seconds before the end of the file, not of the picture. With sixty seconds of sound over twenty seconds of picture, the interval opens at 50 s, thirty seconds after the picture has ended. The comment relies on FFprobe going back to the key frame before that point, which holds for a container with an index but probably not for every format. If no packet is listed, the result is empty and the bound becomes 59.96 s, far beyond any picture.

`InfosMedia` already carries what is needed here. For a source probed by `sonder_source`, `debut_image` is the time of the first picture from the file's start and `duree_image` is the length of that stream's packets. Their sum is the end of the picture. If I pass that value as the `duree` argument, the interval opens at 10 s in this example, inside the picture, and the reading gives 19.96. I prefer this to widening the interval in successive tries, which would launch FFprobe several times to rediscover a length that has already been measured. I cap the sum at `infos.duree` when that is known, and use `infos.duree` itself when the picture was not measured.

The same measurement serves when FFprobe cannot tell the last time at all. `dernier_moment_image` can then take the last picture to be one frame before the measured end and go through the existing margin, which gives 19.959 in the example instead of 59.96. This remains an estimate: in a variable-rate file whose last picture stays up for a long time, one average frame may be too little. That is why it only replaces a missing time and never overrides one that was read. I must not use the measured end to tighten a bound based on a time that was read, because some containers give the last packet no duration, and the last picture would then become unreachable.

The third cause is the packets themselves. An MP4 edit list can cut pictures that other pictures still need for decoding. FFprobe lists those packets with a `D` in their `flags`, and FFmpeg decodes them without showing them. One of them may carry the greatest time. Asking for `pts_time,flags` and skipping the marked packets keeps the result to pictures that are shown. FFprobe writes its fields in its own fixed order, with `pts_time` before `flags`, so the first field of each line is the time.

Splitting each line at the commas has a further benefit. A trailing field on a CSV line would make `lire_decimal` refuse the whole line today, since it accepts only a number standing alone. Reading the first field avoids that. The rule about decoding order stays: the latest time wins, not the last line.

For the start time I need one more short FFprobe run on `format=start_time`, made before the packet run. It could be read in the same run as the packets, but the interval must itself be expressed in stored times. For a recording that starts at 3600 s and lasts an hour, an interval opening at 3590 s precedes the whole file, and every packet would be read. Knowing the origin first puts it at 7190 s. The cost is one probe per request, which is small beside decoding pictures.

Failure handling needs care. If that probe fails, `instant_derniere_image` returns nothing, as it already does when the packet run fails, and the measured end takes over. If the probe succeeds but the container states no start (`N/A`), the origin is 0, since FFmpeg then adds nothing to `-ss`. A slightly negative start is subtracted like any other, which moves the last time later, in step with FFmpeg. The start of the interval stays clamped at 0, so FFprobe never receives a negative position.

Ordinary files should see no difference. With a start of 0 and no discarded packet, the subtraction changes nothing. For a short film the interval still opens at 0: the existing test that calls `instant_derniere_image` with a length of 1.2 gets the same interval and the same time. `dernier_moment_image` called with only `duree` and `ips` set also gives what it gives now, because `duree_image` is then 0. No signature changes, so the header and its callers remain valid.

Tests should pin down each cause separately. A transport stream with a non-zero start and a longer sound should give a last time relative to the start, and a picture for a moment past the end. A direct call of `dernier_moment_image` with `duree` 60, `duree_image` 20, `ips` 25 and no last time should give 19.959, and the same call without `duree_image` should still give 59.96. A file trimmed by an edit list would cover the discarded packets, though whether a generated sample reliably contains one still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "binaires/executer.hpp"
 #include "commun/decouper.hpp"
@@ -11,6 +13,50 @@
 namespace vireol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the end of the picture is read to find the last one, in seconds.
+constexpr double kFinImageLue = 10.0;
+
+// The time the container gives its start, 0 when it states none; none when FFprobe cannot read
+// the file. Packets keep the times the file stores (an MPEG-TS file rarely starts at 0), while
+// "-ss" and every length count from that start.
+std::optional<double> origine_temps(NumeroTache tache, const fs::path& entree) {
+  auto capture = lancer_binaire(tache, "ffprobe",
+                                {"-v", "error", "-show_entries", "format=start_time", "-of",
+                                 "csv=p=0", entree_ffmpeg(entree)},
+                                portee_media({entree}));
+  if (!capture.ok()) return std::nullopt;
+  const auto lignes = decouper_chaine(capture.valeur().sortie_standard, '\n');
+  const auto t = lire_decimal(lignes.front());
+  return t && std::isfinite(*t) ? *t : 0.0;
+}
+
+// The latest time of a picture shown, in FFprobe's CSV listing of a video stream's packets
+// ("<pts_time>,<flags>").
+std::optional<double> lire_derniere_image(std::string_view csv) {
+  std::optional<double> dernier;
+  for (const auto& ligne : decouper_chaine(csv, '\n')) {
+    const auto champs = decouper_chaine(ligne, ',');
+    // "D": a packet cut off by an edit list, decoded for the others' sake and never shown.
+    if (champs.size() > 1 && champs[1].find('D') != std::string::npos) continue;
+    // Packets come in decoding order: the last picture is the latest time, not the last line.
+    const auto t = lire_decimal(champs.front());
+    if (t && std::isfinite(*t) && (!dernier || *t > *dernier)) dernier = t;
+  }
+  return dernier;
+}
+
+// The end of the picture in seconds from the file's start, as its packets were measured; the
+// file's length when they were not.
+double fin_image(const InfosMedia& infos) {
+  if (!(infos.duree_image > 0)) return infos.duree;
+  const double fin = infos.debut_image + infos.duree_image;
+  return infos.duree > 0 ? std::min(fin, infos.duree) : fin;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_retirer_son(const fs::path& entree, const fs::path& sortie) {
   auto a = arguments_ffmpeg();
@@ -42,6 +88,7 @@
 std::vector<std::string> arguments_image_video(const fs::path& entree, double moment,
                                                uint32_t rang_video, const fs::path& sortie) {
   auto a = arguments_ffmpeg();
+  // "-ss" counts from the file's start, whatever time the file stores there.
   // "-update 1": one picture, never a numbered sequence (a "%d" in a name would start one).
   a.insert(a.end(), {"-ss", nombre_fixe(moment, 6), "-i", entree_ffmpeg(entree), "-map",
                      "0:v:" + std::to_string(rang_video), "-frames:v", "1", "-update", "1",
@@ -51,26 +98,28 @@
 
 std::optional<double> instant_derniere_image(NumeroTache tache, const fs::path& entree,
                                              uint32_t rang_video, double duree) {
-  // The last ten seconds are enough: FFprobe starts at the key frame before them.
-  const double debut = std::max(duree - 10.0, 0.0);
+  const auto origine = origine_temps(tache, entree);
+  if (!origine) return std::nullopt;
+  // The last ten seconds are enough: FFprobe starts at the key frame before them. It takes the
+  // interval in the times the file stores.
+  const double debut = std::max(*origine + duree - kFinImageLue, 0.0);
   auto capture =
       lancer_binaire(tache, "ffprobe",
                      {"-v", "error", "-select_streams", "v:" + std::to_string(rang_video),
                       "-read_intervals", nombre_fixe(debut, 6) + "%", "-show_entries",
-                      "packet=pts_time", "-of", "csv=p=0", entree_ffmpeg(entree)},
+                      "packet=pts_time,flags", "-of", "csv=p=0", entree_ffmpeg(entree)},
                      portee_media({entree}));
   if (!capture.ok()) return std::nullopt;
-  std::optional<double> dernier;
-  for (const auto& ligne : decouper_chaine(capture.valeur().sortie_standard, '\n')) {
-    // Packets come in decoding order: the last picture is the latest time, not the last line.
-    auto t = lire_decimal(ligne);
-    if (t && std::isfinite(*t) && (!dernier || *t > *dernier)) dernier = t;
-  }
+  auto dernier = lire_derniere_image(capture.valeur().sortie_standard);
+  if (dernier) *dernier -= *origine;  // from the file's start, as "-ss" counts
   return dernier;
 }
 
 double dernier_moment_image(const InfosMedia& infos, std::optional<double> derniere_image) {
   const double trame = infos.ips > 0 ? 1.0 / infos.ips : 0.04;
+  // A last picture whose time could not be read is taken to be one frame before the measured end
+  // of the picture, which a sound may outlast.
+  if (!derniere_image && infos.duree_image > 0) derniere_image = fin_image(infos) - trame;
   double dernier = infos.duree - trame;
   if (derniere_image) {
     // A seek lands on the first picture at or after the moment, and the time FFprobe writes is
@@ -90,8 +139,9 @@
   const auto& entree = fichiers.front();
   const InfosMedia infos = ESSAYER(sonder_source(tache.id(), entree));
   ESSAYER_VIDE(exiger_image(entree, infos));
+  // The last picture is looked for before the end of the picture, not of the file.
   const double dernier = dernier_moment_image(
-      infos, instant_derniere_image(tache.id(), entree, infos.rang_video, infos.duree));
+      infos, instant_derniere_image(tache.id(), entree, infos.rang_video, fin_image(infos)));
   CheminsMedia sorties;
   const size_t m = choix.temps.size();
   for (size_t k = 0; k < m; ++k) {
